The fake identity service looks for an existing user by phone number and by e-mail with two separately written loops, and the e-mail one mixes its search with the check of the user's providers. State that search once, so both kinds of sign-in match users by the same rule, with results and errors unchanged.

When a phone or Google credential is resolved, the code walks `users` to see whether somebody already has that number or address. The phone loop tests for equality and returns the uid. The Google loop tests for inequality, continues, and then decides inside its body between throwing `account-exists-with-different-credential` and returning. Both ask which user holds a given value in an optional string member, but the opposite conditions hide that, and the provider rule sits inside an iteration that always ends at its first match.

I move the search into a free function in the anonymous namespace, next to `noUser`. It takes the map, a pointer to an `std::optional<QString>` member and the value. A member pointer is enough because `phoneNumber` and `email` have the same type; a predicate would make each call site spell out the comparison again. A free function also leaves the class declaration alone. It returns the map key and not the user's own `uid` member, because `users` is public and a test could store an entry whose two values differ. The loops return the key today.

Suppose uid-1 has the number +100 and a phone credential resolves to +100. The present loop returns uid-1, and the new lookup gives uid-1 as well. For +200, which nobody has, both fall through to `addUser`. Now suppose uid-1 and uid-2 share an address, and uid-2 alone has the Google provider. The present loop stops at uid-1 and throws. The new code also finds uid-1 first, sees no Google provider and throws the same error with the same credential and e-mail. Users whose member is empty match in neither version.

The Google branch now needs one extra `users.at` to read `providerIds`, which is negligible in a test fake, and the key has just come from that map. Tests should pin down the reuse of an existing phone user, the reuse of a linked Google user, and the refusal for an address without the Google provider. The shared-address case is worth adding, since it fixes that the first match decides.

@@ -16,6 +16,17 @@
 CloudIdentityException noUser()
 {
     return CloudIdentityException(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
+}
+
+// The uid of the first user whose field holds this value; none when there is no such user.
+std::optional<QString> findUid(const std::map<QString, CloudIdentityUser> &users,
+    std::optional<QString> CloudIdentityUser::*field, const QString &value)
+{
+    for (const auto &[uid, user] : users) {
+        if (user.*field == value)
+            return uid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,10 +218,8 @@
                 QStringLiteral("The SMS verification code used to create the phone auth credential is invalid."));
         // A known number signs in its existing user; otherwise a user with the phone provider is
         // added.
-        for (const auto &[uid, user] : users) {
-            if (user.phoneNumber == found->second.phoneNumber)
-                return uid;
-        }
+        if (const auto uid = findUid(users, &CloudIdentityUser::phoneNumber, found->second.phoneNumber))
+            return *uid;
         return addUser({{}, std::nullopt, std::nullopt, found->second.phoneNumber, std::nullopt,
             {CloudCredential::phoneProvider}});
     }
@@ -220,18 +229,16 @@
         throw CloudIdentityException(
             QStringLiteral("invalid-credential"), QStringLiteral("The supplied auth credential is malformed."));
     const auto &[email, name] = google->second;
-    for (const auto &[uid, user] : users) {
-        if (user.email != email)
-            continue;
+    if (const auto uid = findUid(users, &CloudIdentityUser::email, email)) {
         // The error carries the credential and e-mail, so the caller can sign in another way and
         // link. Once linkWithCredential has added the Google provider to that user, the same
         // credential passes this check.
-        if (!user.providerIds.contains(CloudCredential::googleProvider))
+        if (!users.at(*uid).providerIds.contains(CloudCredential::googleProvider))
             throw CloudIdentityException(QStringLiteral("account-exists-with-different-credential"),
                 QStringLiteral("An account already exists with the same email address but different sign-in "
                                "credentials."),
                 credential, email);
-        return uid;
+        return *uid;
     }
     // The photo number is read before addUser raises the serial: with a first account at serial 1,
     // the photo is 1.png and the user uid-2.
